The churn cost tool should show what a change costs the daemon. Today its table gives passes, CPU and log growth, but the reader has to subtract the idle row by hand. It does not say how many changes were made, and the changes come slower than the announced rate. CPU time of the daemon's child processes is missing, and a spell can inherit a pass that the previous one set off. Start each spell just after a pass, hold the announced rate, and add children CPU, changes made, CPU over idle and CPU per change after the present columns.

The tool exists to answer one question: what does a change that concerns no OSD cost the daemon? The table only answers it indirectly. Each row has a pass count, a CPU share and a log rate for its own spell, and the reader must subtract the idle row and then guess how many changes lie behind the difference. I want the row itself to say this.

The number of changes is the first missing piece. ChurnFor runs its loop in a forked child and returns a bool, so the parent learns that the churn succeeded but not how often it ran. The count lives in the child's round variable and is lost at std::_Exit(0). The parent cannot derive it either, because the loop does not keep the announced rate.

The rate slips because the loop calls sleep_for(kChurnEvery) after each change, so the real period is 40 ms plus the duration of the change plus the wake-up delay. Take a change that lasts 2 ms in a 20 s spell. Ignoring wake-up delay, changes start every 42 ms, which gives 477 changes, while the heading says "one change every 40 ms", which would be 500. A mount and unmount takes probably longer than a small file write, so the kinds of churn would also run at different rates and their rows would not compare.

I therefore keep a due time that advances by exactly kChurnEvery, and sleep until it. With the same 2 ms change, the child sleeps about 38 ms, the changes start at 0, 40, 80 ms and so on, and the last one starts at 19.96 s, which makes 500. The sleep is capped at the end of the spell, so a spell whose length is no multiple of the interval does not run past its end on that account.

A change that takes longer than 40 ms leaves the due time in the past. sleep_until then returns at once and the following changes run back to back until the schedule is caught up or the spell ends. I prefer that to skipping slots, since the average rate stays as announced whenever the host can manage it. When the host cannot, the printed count is lower than the heading implies, and the reader can see it.

To bring the count back I use a pipe. The exit status is no option, because it carries only eight bits and 500 does not fit. A shared mapping would work as well, but a pipe needs no further header and fails in an obvious way. The child writes a single int, far below the pipe's capacity, so it cannot block while the parent sits in waitpid. ChurnFor returns the count, or -1 for every failure: no pipe, no fork, a child that ends badly, or a short read. Both descriptors are closed in the parent on each path after the fork.

A count of changes made has to be true, and that exposes a small hole in the file churn. Its lambda writes through a temporary std::ofstream and returns true regardless, so an open or write that fails would be counted as a change. The mount and /dev lambdas already return the result of their system calls. I give the stream a name, flush it and return its state, so a failing write ends the spell with an error like the other two.

The next gap is CPU time. The loop reads only CpuNanoseconds, which covers the main thread of the daemon. The daemon probably runs external commands such as pvs during a pass, and their time is charged to children. ProcessProbe.h already offers ChildrenCpuNanoseconds for exactly that, counting children that have been waited for. I show it in a column of its own rather than folding it into CPU, so the present CPU figure keeps its meaning. The difference from idle uses the sum of the two, because extra passes would cost both.

Then there is the boundary between spells. The loop goes straight from one spell to the next, so a pass set off by the last change of the file churn may run in the mount churn's spell and be charged to it. Spells also begin at an arbitrary point between two passes. FakeHost.h describes passes as five seconds apart, so a 20 s spell holds only about four of them, and one pass more or less from phase alone is a large error.

Before each spell I call watch.Settle() and then watch.WaitPasses(1). Both are needed. WaitPasses compares against the CPU time recorded at the last pause, and after a churn spell that record is old, so it would probably return at once; Settle takes a fresh starting point. The pass that follows absorbs what the previous spell left behind, and every spell then begins in the pause just after a pass. The cost is a few more seconds per spell, which is acceptable for a measuring tool. If the daemon does not get there within the default timeouts, the tool prints which spell it was waiting for and returns 1.

The readings at the start and end of a spell are now five values, so I collect them in a small struct filled by one function. The braced initialiser evaluates its members in order, so both ends are read in the same sequence and the clock comes last each time. The time spent on reading the log therefore falls into the interval in the same way for every spell, instead of depending on how the start and end code happen to be written.

The figure per change is the share over idle, turned back into time and divided by the count. Suppose idle uses 0.50% in total and a churn spell 2.50%, over 20 s with 500 changes. The present table would print only the CPU figures of the two rows. The new row adds +2.00% over idle, and 0.02 times 20 s is 0.4 s, which over 500 changes is 800 us each. The division is safe, because the child makes its first change as soon as the spell begins and a failed churn never reaches the output.

The difference can come out slightly negative when churn costs nothing measurable and the idle spell happened to be busier. I print it with its sign and do not clamp it, because a small negative number tells the reader how large the noise is. The idle row has no baseline, so it shows 0 changes and a dash in the last two columns. Idle is the first entry in spells, so its cost is known before any churn row needs it.

The four present columns keep their names, order and formats, and the new ones follow them, so notes that quote the table by its leading columns still read correctly. The arguments do not change. The checks worth making on a run are that a 1 s spell reports 25 changes on an unloaded host, that the idle row ends in dashes, and that a churn which cannot write its file ends the tool with the existing "the churn failed" message.

@@ -3,8 +3,11 @@
 // database elsewhere) the daemon runs for a spell idle, then for a spell of each
 // kind of churn, one change every 40 ms: a file written in /var/lib/ceph/tmp (what
 // other Ceph daemons and tools do), a tmpfs mounted and unmounted outside the OSD
-// roots, and a node made and removed in /dev that is no bcache device. For each it
-// prints the passes made, the daemon's CPU share and how fast its log grows.
+// roots, and a node made and removed in /dev that is no bcache device. Every spell
+// starts just after a pass, so that the spells compare. For each it prints the
+// passes made, the daemon's CPU share, how fast its log grows, the CPU share of the
+// daemon's children and the changes made; for churn also the CPU share (children
+// included) over the idle spell's and the CPU time that comes to for one change.
 //
 //   vaskor_churn_cost N [SECONDS]        (default: 36 devices, 20 s a spell)
 #include <fcntl.h>
@@ -54,13 +57,34 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : 0;
 }
 
+// What the daemon has used up to a moment; a spell's cost lies between two of these.
+struct Usage {
+    size_t turns;
+    long logBytes;
+    uint64_t cpu;
+    uint64_t childrenCpu;
+    Clock::time_point at;
+};
+
+Usage TakeUsage(const FakeHost& host, pid_t daemon)
+{
+    return {host.CountLog(kTurn), FileSize(host.LogPath()), CpuNanoseconds(daemon), ChildrenCpuNanoseconds(daemon),
+            Clock::now()};
+}
+
 // One change of a kind, made from inside the daemon's mount namespace.
 using Churn = std::function<bool(int round)>;
 
 // Makes a change every 40 ms for the spell in a child that entered the daemon's
-// mount namespace (mounts made there are the daemon's alone).
-bool ChurnFor(pid_t daemon, std::chrono::seconds spell, const Churn& churn)
-{
+// mount namespace (mounts made there are the daemon's alone). Returns how many
+// changes it made, -1 when the churn failed.
+int ChurnFor(pid_t daemon, std::chrono::seconds spell, const Churn& churn)
+{
+    int report[2];  // the child's count comes back through this pipe
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        std::perror("churn_cost: pipe2");
+        return -1;
+    }
     const pid_t child = ::fork();
     if (child == 0) {
         const int ns = ::open(("/proc/" + std::to_string(daemon) + "/ns/mnt").c_str(), O_RDONLY | O_CLOEXEC);
@@ -68,18 +92,30 @@
             std::perror("churn_cost: setns");
             std::_Exit(1);
         }
-        const Clock::time_point end = Clock::now() + spell;
-        for (int round = 0; Clock::now() < end; ++round) {
-            if (!churn(round)) {
+        // Changes are due at fixed times, so the time one takes does not slow the rate.
+        Clock::time_point due = Clock::now();
+        const Clock::time_point end = due + spell;
+        int made = 0;
+        while (Clock::now() < end) {
+            if (!churn(made)) {
                 std::perror("churn_cost: churn");
                 std::_Exit(1);
             }
-            std::this_thread::sleep_for(kChurnEvery);
-        }
-        std::_Exit(0);
-    }
+            ++made;
+            due += kChurnEvery;
+            std::this_thread::sleep_until(std::min(due, end));
+        }
+        const bool told = ::write(report[1], &made, sizeof(made)) == static_cast<ssize_t>(sizeof(made));
+        std::_Exit(told ? 0 : 1);
+    }
+    ::close(report[1]);
     int status = 1;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    int changes = -1;
+    const bool ok = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                    WEXITSTATUS(status) == 0 &&
+                    ::read(report[0], &changes, sizeof(changes)) == static_cast<ssize_t>(sizeof(changes));
+    ::close(report[0]);
+    return ok ? changes : -1;
 }
 
 }  // namespace
@@ -126,8 +162,9 @@
         {"idle", nullptr},
         {"file churn in /var/lib/ceph/tmp",
          [](int round) {
-             std::ofstream("/var/lib/ceph/tmp/churn." + std::to_string(round % 4)) << round << "\n";
-             return true;
+             std::ofstream file("/var/lib/ceph/tmp/churn." + std::to_string(round % 4));
+             file << round << "\n";
+             return file.flush().good();
          }},
         {"mount churn outside the OSD roots",
          [&elsewhere](int) {
@@ -143,25 +180,42 @@
     };
     std::printf("churn cost: %d bcache devices, %lld s a spell, one change every %lld ms\n\n", devices,
                 static_cast<long long>(spell.count()), static_cast<long long>(kChurnEvery.count()));
-    std::printf("| spell | passes | CPU | log growth |\n|---|---|---|---|\n");
+    std::printf("| spell | passes | CPU | log growth | children CPU | changes | CPU over idle | CPU per change |\n"
+                "|---|---|---|---|---|---|---|---|\n");
+    double idleShare = 0.0;  // the daemon and its children; the idle spell comes first
     for (const Spell& s : spells) {
-        const size_t turns = host.CountLog(kTurn);
-        const long logBytes = FileSize(host.LogPath());
-        const uint64_t cpu = CpuNanoseconds(pid);
-        const Clock::time_point start = Clock::now();
+        // A pass that the spell before set off ends here and is not counted to this one.
+        if (!watch.Settle() || !watch.WaitPasses(1)) {
+            std::fprintf(stderr, "the daemon did not end a pass before the spell: %s\n", s.name);
+            return 1;
+        }
+        int changes = 0;
+        const Usage before = TakeUsage(host, pid);
         if (s.churn) {
-            if (!ChurnFor(pid, spell, s.churn)) {
+            changes = ChurnFor(pid, spell, s.churn);
+            if (changes < 0) {
                 std::fprintf(stderr, "the churn failed: %s\n", s.name);
                 return 1;
             }
         } else {
             std::this_thread::sleep_for(spell);
         }
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        const double passes = static_cast<double>(host.CountLog(kTurn) - turns) / devices;
-        const double cpuShare = static_cast<double>(CpuNanoseconds(pid) - cpu) / 1e9 / seconds * 100.0;
-        const double growth = static_cast<double>(FileSize(host.LogPath()) - logBytes) / seconds;
-        std::printf("| %s | %.0f | %.2f%% | %.0f B/s |\n", s.name, passes, cpuShare, growth);
+        const Usage after = TakeUsage(host, pid);
+        const double seconds = std::chrono::duration<double>(after.at - before.at).count();
+        const double passes = static_cast<double>(after.turns - before.turns) / devices;
+        const double cpuShare = static_cast<double>(after.cpu - before.cpu) / 1e9 / seconds * 100.0;
+        const double childrenShare =
+            static_cast<double>(after.childrenCpu - before.childrenCpu) / 1e9 / seconds * 100.0;
+        const double growth = static_cast<double>(after.logBytes - before.logBytes) / seconds;
+        std::printf("| %s | %.0f | %.2f%% | %.0f B/s | %.2f%% | %d |", s.name, passes, cpuShare, growth,
+                    childrenShare, changes);
+        if (s.churn) {
+            const double overIdle = cpuShare + childrenShare - idleShare;
+            std::printf(" %+.2f%% | %.0f us |\n", overIdle, overIdle / 100.0 * seconds * 1e6 / changes);
+        } else {
+            idleShare = cpuShare + childrenShare;
+            std::printf(" - | - |\n");
+        }
         std::fflush(stdout);
     }
     return run.Stop() == 0 ? 0 : 1;
